`Secret::hiddenIn` follows a secret through several encodings, but it knows only part of the two families it already covers. Behind a backslash it reads `\x2f` and `\u002f`, but not octal such as `\057`, the brace forms `\x{2f}` and `\u{2f}`, or the eight-digit `\U0000002f`. Among named character references it knows five, so `&sol;`, `&plus;` or `&equals;` stay as plain text. Please have these spellings recognised too, including HTML's other names for ASCII punctuation, so that replies and log lines from differently written programs are masked alike. Spellings recognised today must keep working.

The matching works one character at a time. For a character `c` of the secret and a position in the text, each `add...` function pushes the positions where a spelling of `c` can end, and the next character continues from each of those positions. A new spelling is therefore a local matter: if some function pushes one more end, everything that combines spellings follows without further work.

Two of the families are only partly covered. In `addBackslash`, after the backslash itself, the present loop accepts the prefixes `x` and `u00`, each followed by two hexadecimal digits. In `addReference`, the names come from `kReferences`, which holds `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&apos;`. Other names for ASCII punctuation are absent, although numeric references already reach any ASCII character.

The missing forms are ordinary ones. Many C-like tools print a byte as a backslash and octal digits, several languages write a code point in braces, and C and Python use a capital `U` with eight digits. HTML has names for nearly all ASCII punctuation, and some encoders use them eagerly. The provider passes log lines, problem texts, complaints and a redirect host through `hiddenIn`, and such text is produced by programs that choose their own escapes.

Take the secret `a/b` and the text `x a\057b y`. Today `a` matches and the reading goes on at the backslash. Behind it stands `0`, which is neither `/` nor the start of `x` or `u00`, and no second backslash follows. No end is left, so the text comes back as it was. With octal understood, `057` is 47, which is `/`, the reading goes on at `b`, and the result is `x *** y`.

The eight-digit form fails in a less obvious way. For `a\U0000002fb` the prefix `u00` probably does match, since the comparison seems to disregard case as the rest of the matching does. The next two digits are then `00`, which gives the value 0 and not `/`. Adding the prefix `u000000` solves this with the existing check: six zeros are skipped and `2f` is read as the two digits that matter. The result becomes `***`.

Octal and the brace forms do not fit `hexStandsAt`, because it reads exactly two hexadecimal digits. They need a number of variable length in a given base, which must be ASCII and must equal `c`. `addReference` already does precisely that for `&#47;` and `&#x2f;`: it parses, checks `ec`, checks that the value is below 0x80 and compares with `isSame`. I want one copy of that rule, so I move it into `numberEnd`, and `addReference` calls it as well.

`numberEnd` returns the position after the digits, or its start position when the number does not stand for `c`. A successful parse consumes at least one digit, so a result greater than the start is an unambiguous success. It also takes a limit on the digits, which defaults to no limit. The limit is applied through `substr`, which needs a start no greater than the text size. That holds, because each caller has just matched the word before the number.

For numeric references the results stay the same. The start is still two or three characters after the ampersand, the base is still 10 or 16, and an overflowing number still fails through `ec`. The end before the semicolon and the end after it are both still pushed. Only the place where the value is judged moves.

Octal is limited to three digits, as in C, and within that limit the parse takes as many as it can. That suits tools that print short forms only when no octal digit follows. With the secret `/7`, a correct C printer writes `\0577`, which reads as `057` and then a plain `7`. The text `\577` is one octal number beyond ASCII in C, so it is right that it does not count as a slash followed by a seven.

For the brace forms I accept any count of digits, because `\u{2f}` and `\u{00002f}` mean the same character. The closing brace is required, unlike the semicolon of a numeric reference. HTML readers accept a reference without its semicolon, whereas an unclosed brace is no complete escape in the languages that have this form.

All numbers behind a backslash go into one function, `addEscape`, which `addBackslash` calls in place of its loop. This keeps the handling of the backslash separate from what follows it. Because the call sits inside the loop over `\` and `\x5c`, and the recursion for further backslashes remains, the new forms also work behind `\x5c` and behind up to three backslashes. So `a\x5c057b`, which is what `a\057b` becomes when its backslash is escaped for a log, is masked too.

For names I extend `kReferences` rather than build a name from the character, because the names follow no rule. The table covers the ASCII punctuation that HTML names, with synonyms such as `&lsqb;` and `&lbrack;` as separate entries. The hyphen and the tilde have no name there; `&tilde;` is a different character outside ASCII, so it must stay out. The lookup compares the character before the name, so the longer table costs little more than a few character comparisons.

One effect is deliberate. If names are compared without regard to case, `&Colon;`, which is another sign in HTML, also counts as a colon. `&Lt;` would already be treated that way next to `&lt;`. The result is only that a little more is masked when the whole rest of the secret stands around it, and I do not want a separate comparison rule for the new entries.

Tests should pin one text per new form with the secret `a/b`: `a\57b`, `a\057b`, `a\x{2f}b`, `a\u{00002f}b`, `a\U0000002fb` and `a&sol;b` each become `***`, as does `a\x5c057b`. On the other side, `a\x{2fb` without its brace and `a\060b`, whose number is the digit zero, should come back unchanged. The existing forms `&#47`, `&#x2f;` and `\u002f` deserve a case each, since the first two now go through `numberEnd` and the last through `addEscape`. The comment at the top of the file lists the spellings, so it has to mention the hexadecimal and octal numbers.

@@ -2,8 +2,9 @@
  * Masks a secret in text even where it appears encoded. From a start position, endAt follows each
  * character of the secret through every spelling the text allows and keeps the set of positions
  * where a reading could end. The spellings are a plain byte in either case, percent encoding under
- * up to three extra %25 layers, up to three backslashes or \x5c, and named or numeric character
- * references. hiddenIn calls it at every position and puts three asterisks where a match starts.
+ * up to three extra %25 layers, up to three backslashes or \x5c before the character itself or
+ * before its number in hexadecimal or octal, and named or numeric character references. hiddenIn
+ * calls it at every position and puts three asterisks where a match starts.
  */
 #include "service/text/secret.hpp"
 
@@ -22,8 +23,50 @@
 
 constexpr int kLayers = 3;  // of one encoding around itself, as in %25252F
 
-constexpr auto kReferences = std::to_array<std::pair<std::string_view, char>>(
-    {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}});
+constexpr std::size_t kOctalDigits = 3;  // at most, as in C
+
+// The names that HTML has for ASCII punctuation; the hyphen and the tilde have none.
+constexpr auto kReferences = std::to_array<std::pair<std::string_view, char>>({
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&apos;", '\''},
+    {"&excl;", '!'},
+    {"&num;", '#'},
+    {"&dollar;", '$'},
+    {"&percnt;", '%'},
+    {"&lpar;", '('},
+    {"&rpar;", ')'},
+    {"&ast;", '*'},
+    {"&midast;", '*'},
+    {"&plus;", '+'},
+    {"&comma;", ','},
+    {"&period;", '.'},
+    {"&sol;", '/'},
+    {"&colon;", ':'},
+    {"&semi;", ';'},
+    {"&equals;", '='},
+    {"&quest;", '?'},
+    {"&commat;", '@'},
+    {"&lsqb;", '['},
+    {"&lbrack;", '['},
+    {"&bsol;", '\\'},
+    {"&rsqb;", ']'},
+    {"&rbrack;", ']'},
+    {"&Hat;", '^'},
+    {"&lowbar;", '_'},
+    {"&UnderBar;", '_'},
+    {"&grave;", '`'},
+    {"&DiacriticalGrave;", '`'},
+    {"&lcub;", '{'},
+    {"&lbrace;", '{'},
+    {"&verbar;", '|'},
+    {"&vert;", '|'},
+    {"&VerticalLine;", '|'},
+    {"&rcub;", '}'},
+    {"&rbrace;", '}'},
+});
 
 bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
   // substr clamps at the end, so a word running past the text fails on length; at may equal the
@@ -42,6 +85,20 @@
   // Both digits must be consumed, so a lone hex digit followed by another byte never matches.
   return std::from_chars(first, first + 2, value, 16).ptr == first + 2 &&
          isSame(static_cast<char>(value), c);
+}
+
+// The end of the number that begins at `at`, of at most `digits` digits, if it stands for `c`; `at`
+// itself if not. `at` must not lie past the text.
+std::size_t numberEnd(std::string_view text, std::size_t at, char c, int base,
+                      std::size_t digits = std::string_view::npos) {
+  const std::string_view rest = text.substr(at, digits);
+  unsigned value = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  // Only ASCII values count, and an overflowing number fails through ec.
+  if (number.ec != std::errc() || value >= 0x80 || !isSame(static_cast<char>(value), c)) {
+    return at;
+  }
+  return at + static_cast<std::size_t>(number.ptr - rest.data());
 }
 
 void addPercent(std::string_view text, std::size_t at, char c, Ends& ends) {
@@ -57,6 +114,32 @@
   }
 }
 
+// Adds where a number for `c` ends that begins at `at`, just after a backslash.
+void addEscape(std::string_view text, std::size_t at, char c, Ends& ends) {
+  // \x2f, \u002f and \U0000002f: the count of digits is fixed.
+  for (const std::string_view hex : {"x", "u00", "u000000"}) {
+    if (standsAt(text, at, hex) && hexStandsAt(text, at + hex.size(), c)) {
+      ends.push_back(at + hex.size() + 2);
+    }
+  }
+  // \x{2f} and \u{2f}: any count of digits, but the closing brace must be there.
+  for (const std::string_view open : {"x{", "u{"}) {
+    if (!standsAt(text, at, open)) {
+      continue;
+    }
+    const std::size_t number = at + open.size();
+    const std::size_t end = numberEnd(text, number, c, 16);
+    if (end > number && standsAt(text, end, "}")) {
+      ends.push_back(end + 1);
+    }
+  }
+  // \57 and \057
+  const std::size_t octal = numberEnd(text, at, c, 8, kOctalDigits);
+  if (octal > at) {
+    ends.push_back(octal);
+  }
+}
+
 // A backslash may have become \x5c on its way into a line of the log.
 void addBackslash(std::string_view text, std::size_t at, char c, int layers, Ends& ends) {
   for (const std::string_view backslash : {"\\", "\\x5c"}) {
@@ -67,11 +150,7 @@
     if (standsAt(text, after, {&c, 1})) {
       ends.push_back(after + 1);
     }
-    for (const std::string_view hex : {"x", "u00"}) {
-      if (standsAt(text, after, hex) && hexStandsAt(text, after + hex.size(), c)) {
-        ends.push_back(after + hex.size() + 2);
-      }
-    }
+    addEscape(text, after, c, ends);
     if (layers > 1) {
       // Recursing from after the backslash lets a character stand behind up to kLayers backslashes
       // in a row.
@@ -90,13 +169,10 @@
     return;
   }
   const bool hex = standsAt(text, at + 2, "x");
-  unsigned value = 0;
-  const char* const last = text.data() + text.size();
-  const auto number = std::from_chars(text.data() + at + (hex ? 3 : 2), last, value, hex ? 16 : 10);
-  // Only ASCII values count, and an overflowing number fails through ec; the end without the
-  // semicolon and the end with it are both kept.
-  if (number.ec == std::errc() && value < 0x80 && isSame(static_cast<char>(value), c)) {
-    const auto end = static_cast<std::size_t>(number.ptr - text.data());
+  const std::size_t number = at + (hex ? 3 : 2);
+  const std::size_t end = numberEnd(text, number, c, hex ? 16 : 10);
+  // The end without the semicolon and the end with it are both kept.
+  if (end > number) {
     ends.push_back(end);
     if (standsAt(text, end, ";")) {
       ends.push_back(end + 1);
